Let `verifyOTP` accept a one-time code the way people actually paste or type it. Today the email and phone forms send the token exactly as the caller passes it, so "123 456", "123-456" or a code with a trailing newline reaches the service as different text from the code it issued. When a token is just digits with common spacing or hyphens between or around them, the digits alone should be sent. Any other token, including a blank one, must still go out unchanged. Ordinary codes such as "000000" must behave as they do now.

Both the email and the phone overload of `verifyOTP` put `token` straight into their params struct, `VerifyEmailOTPParams` or `VerifyMobileOTPParams`, and post the result to "verify". Nothing between the caller's string and the request body looks at the text. That is fine for a code that arrives clean, but this value is typically typed or pasted by a person. Mail programs and messages often show a code in groups, and a copied selection easily picks up a newline or a non-breaking space.

Take the token "123 456" with a trailing newline. Under the present lines the body's token is those same eight characters, and a service that issued 123456 has no reason to treat them as equal. The user sees a rejected code although every digit is right. With the new lines, `codeDigits` skips the space and the newline, collects the six digits, and the body carries "123456". A code that is already clean, such as "000000", comes back with the same six characters, so a wrong code is still sent and refused as before.

I want the cleanup here rather than in each application. Applications call `verifyOTP` directly with a code string, and each of them would otherwise need its own list of separators. A login screen may already trim its input, which I still have to check, but that does no harm: cleaning a clean code changes nothing. The two overloads that take a code are the natural place, because there the argument is known to be a token and not yet part of an encoded body.

The simplest approach would be to strip whitespace and hyphens from any token. I decide against that, because these overloads accept an arbitrary `std::string` and nothing in the signature promises digits. If a service is set up to issue codes with letters, a hyphen could be a real part of the value. So the rule is all or nothing: `codeDigits` returns the stripped text only when every character is either a digit or a known separator. As soon as it meets anything else, it returns the original token. "AB-12" therefore stays "AB-12", and "12-34a" keeps its hyphen too, even though the loop has already collected some digits by then.

A blank token needs its own answer. For a string of only spaces the loop finishes with no digits, and returning an empty string would turn one bad input into another. I return the token as it is in that case, so both blank and empty input go to the service just as they do now. I also do not throw locally: whether a code is acceptable is the service's decision, and a new client-side error would change what callers have to handle.

The separators are a short, explicit list: space, tab, carriage return, newline, hyphen, the non-breaking space, the narrow non-breaking space and the non-breaking hyphen. The last three take more than one byte in UTF-8, so testing single characters with `std::isspace` would miss them and would depend on the locale as well. Keeping `std::string_view` entries and matching with `starts_with` handles one-byte and multi-byte separators in the same way. I write the multi-byte ones as byte escapes, so they do not depend on the compiler's literal encoding. The digit test is a plain range check from '0' to '9', which means digits of other scripts count as other text and pass through untouched.

The code stays text throughout. Parsing it into a number would look shorter, but it would lose leading zeros, and "012 345" has to become "012345". I set no length limit either, since these lines do not say how many digits a service issues.

I leave `phone.value` and `email.value` alone. Phone numbers are also written with spaces and hyphens, so the same treatment is tempting, but a number identifies the account and has to match whatever was used when the code was requested. The token hash stays as given too, because it comes from a link rather than from someone typing it. The file's opening comment should mention the cleanup, since it describes what the overloads do before posting.

A test should inspect the body posted to "verify" for both the email and the phone form. "123 456", "123-456" and "123456" with a trailing newline should all produce "123456", and one case should use a non-breaking space, because its two bytes are the easiest to get wrong. "012 345" pins down the leading zero. "AB-12" and a token of only spaces should arrive unchanged, which guards the all-or-nothing rule.

@@ -2,9 +2,14 @@
  * Handles one-time-password sign-in and verification. signInWithOTP posts an email or phone number
  * to "otp"; the email form prepares PKCE first and sends the redirect as a query, while the phone
  * form does neither. Each verifyOTP overload builds one alternative of VerifyOTPParams (email,
- * phone or token hash) and posts it to "verify". executeVerifyOTP decodes the AuthResponse and,
+ * phone or token hash) and posts it to "verify"; the email and phone forms first take spacing and
+ * hyphens out of a code of digits. executeVerifyOTP decodes the AuthResponse and,
  * when it holds a session, stores and announces it.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "AuthRequest.hpp"
 #include "auth/AuthClient.hpp"
 #include "auth/Dependencies.hpp"
@@ -15,6 +20,42 @@
 
 using detail::metaSecurity;
 using detail::postRequest;
+
+namespace {
+
+// What a typed or pasted code may carry between and around its digits. The last three are the UTF-8
+// bytes of the non-breaking space, the narrow non-breaking space and the non-breaking hyphen.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91",
+};
+
+// The length in bytes of the separator `text` starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const auto separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of `token` without their separators ("123 456" gives "123456"). A token that holds
+// anything else, or no digit at all, is returned as given: its hyphens may belong to it.
+std::string codeDigits(const std::string& token) {
+  std::string digits;
+  std::string_view rest = token;
+  while (!rest.empty()) {
+    if (const auto length = separatorLength(rest); length > 0) {
+      rest.remove_prefix(length);
+    } else if (rest.front() >= '0' && rest.front() <= '9') {
+      digits.push_back(rest.front());
+      rest.remove_prefix(1);
+    } else {
+      return token;
+    }
+  }
+  return digits.empty() ? token : digits;
+}
+
+}  // namespace
 
 void AuthClient::signInWithOTP(const Email& email, const EmailOTPOptions& options) const {
   // Runs before the request so the verifier is already stored when the emailed link comes back for
@@ -52,14 +93,17 @@
                                    const VerifyEmailOTPOptions& options) const {
   const auto dependencies = this->dependencies();
   const auto& configuration = dependencies->configuration;
-  const VerifyOTPParams body{VerifyEmailOTPParams{email.value, token, type, metaSecurity(options.captchaToken)}};
+  const VerifyOTPParams body{
+      VerifyEmailOTPParams{email.value, codeDigits(token), type, metaSecurity(options.captchaToken)}};
   return executeVerifyOTP(
       postRequest(configuration, "verify", detail::redirectQuery(options.redirectTo, configuration), body));
 }
 
 AuthResponse AuthClient::verifyOTP(const Phone& phone, const std::string& token, MobileOTPType type,
                                    const VerifyPhoneOTPOptions& options) const {
-  const VerifyOTPParams body{VerifyMobileOTPParams{phone.value, token, type, metaSecurity(options.captchaToken)}};
+  // Only the code is cleaned; the number is sent as the caller wrote it.
+  const VerifyOTPParams body{
+      VerifyMobileOTPParams{phone.value, codeDigits(token), type, metaSecurity(options.captchaToken)}};
   return executeVerifyOTP(postRequest(dependencies()->configuration, "verify", {}, body));
 }
 
